The diagnostics tests repeat themselves in ways that make them harder to read and extend. The live-levels test writes the same steps three times, pairs each level by hand with whether information lines are expected, and keeps its own byte position in the log through an optional pointer argument. The log reading also splits lines and fields with two copies of the same loop.

Please say each of these things once, so that trying another level takes a single line and a test need not track the log position. A failure should also name the level it belongs to. Keep every existing check and its message.

The live-levels test goes through three phases, with levels 7, 1 and 4. Each phase writes a configuration, calls callUntil with a boolean, stores the returned names in late and expects late to be empty. Only the level, the boolean and the message text differ, and the message follows from the boolean. The reader has to compare three nearly identical groups to find out what actually varies.

The boolean is not independent either. Levels 7 and 4 go with true and level 1 goes with false, which is the value 4 being set in the level or not. As written, a new phase could pair a level with the wrong expectation, and the test would then wait out its 60 seconds before failing for a reason that has nothing to do with the product. Deriving informationWanted from level & 4 leaves one fact to state per phase. A table of level and boolean pairs would also shorten the test, but it would keep that second, redundant column.

So I turn callUntil into expectLevel, which takes the level, writes the configuration, calls until each application has shown that level, and makes the expectation itself. The deadline is still computed after the configuration is written, so the time allowed per phase does not change. Both message texts stay word for word, chosen by informationWanted. The checks are still non-fatal, so a phase that fails does not stop the ones after it.

Moving the expectation into a lambda has one cost: a failure now reports the same source line whichever phase it comes from. Two of the phases share their message text, so levels 7 and 4 could no longer be told apart. A SCOPED_TRACE with the level at the top of expectLevel solves this. It also covers the host.Call() check in the loop and the field-count check made while the log is read, neither of which says today which level was in force.

Inside the loop, the application names are listed a second time only to decide which of them to erase from waiting. Erasing an application that has already gone from the set does nothing, so it is enough to look at those still in waiting, and std::erase_if says that directly. The comparison of a count with 1u or 0u becomes informed.contains(app) == informationWanted. Both std::erase_if on a set and contains need C++20, which the platform headers already require because they use consteval.

Two inputs show that the result is the same. With level 7, suppose one call produces information lines from kService alone. Today its count is 1, which equals 1u, so kService is erased while kDriver and kModule remain; under the new condition, contains gives true for kService and false for the others, so the same two remain. With level 1 and no information lines at all, today each count is 0 and equals 0u, so waiting empties; with contains, false equals false for all three and it empties as well.

The other awkward part is LogLines. It takes an optional pointer to an offset, tests that pointer at the start and again at the end, and leaves the caller to own the variable. The scan test passes nothing and wants the whole log, while the live-levels test passes an offset that starts at 0. Both are the same request: what has been written since this test last looked. Since GoogleTest makes a fresh fixture object for each test, a member starting at 0 serves both, and the pointer and its two branches go away.

I rename the function to NewLogLines because it now always moves on, and a name that suggests a plain query would mislead someone who calls it twice and expects the same answer. The scan test calls it once, at the first read of the log, so it still receives every whole line. The alternative, a separate reader object holding the position, would need the machine root handed to it and would be one more thing for each test to create, which seems too much for a single number.

The bounds get simpler once the text is cut to its whole lines first. text.rfind('\n') + 1 is the length up to and including the last newline, and when there is no newline, npos + 1 wraps to 0 for the unsigned type, so an empty or missing log gives an empty text. This replaces the double rfind and the start < end test. Because the wrap is easy to misread, I note it beside the line.

Take a log of 120 bytes whose last newline is at index 99. Today start is 0, end is 100, the first 100 bytes are parsed and the offset becomes 100; the new code resizes the text to 100, starts at 0 and remembers 100. If the log then grows to 150 bytes ending in a newline, both versions parse bytes 100 to 149 and remember 150. The line that was half written on the first read is therefore delivered once, whole, on the second.

There is one difference, for a log that shrinks between two reads. With 100 remembered and a file of 60 bytes whose last newline is at index 39, the present code stores 60, which lies inside an unfinished line, whereas the new code stores 40, the start of that line. Neither returns lines from that read. The emitter probably only appends during a test, so this should not occur, but the new position is the more sensible one if it ever does.

Splitting lines and splitting fields are the same getline loop with a different separator, so a small Split function serves both. I keep getline rather than a find-based loop because it leaves out an empty part at the very end, and the check for exactly 6 fields sees the same counts as before. No new test is needed, since the two existing ones exercise all of this; what they must go on pinning down is an empty log before any configuration, information lines at 7 and at 4, and their absence at 1.

@@ -62,6 +62,14 @@
   return text.substr(open + 7, close - open - 7);
 }
 
+// The parts of the text between the separators; an empty part at the very end is left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 class Diagnostics : public InstalledSuite {
  protected:
   Diagnostics() : InstalledSuite("SN-DIAG") {}
@@ -74,24 +82,21 @@
     fs::rename(folder / "DiagConfig.new", folder / "DiagConfig.ini");
   }
 
-  // The log's lines from byte offset from on; from is moved past the whole lines read.
-  std::vector<LogLine> LogLines(std::size_t* from = nullptr) {
+  // The log's whole lines written since the last call; at the first call, all of them.
+  std::vector<LogLine> NewLogLines() {
     std::ifstream in(bench.root() / "drive_c/ProgramData/Merrowind/Diagnostics/Merrowind.log", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t start = from ? std::min(*from, text.size()) : 0;
-    const std::size_t end = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
+    text.resize(text.rfind('\n') + 1);  // an unfinished line is left for later; without any newline npos + 1 is 0
+    const std::size_t start = std::min(m_logRead, text.size());
+    m_logRead = text.size();
     std::vector<LogLine> lines;
-    std::istringstream whole(start < end ? text.substr(start, end - start) : std::string());
-    for (std::string line; std::getline(whole, line);) {
-      std::vector<std::string> f;
-      std::istringstream fields(line);
-      for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+    for (const std::string& line : Split(text.substr(start), '\n')) {
+      const std::vector<std::string> f = Split(line, '\t');
       EXPECT_EQ(f.size(), 6u) << line;
       if (f.size() != 6) continue;
       const std::size_t dot = f[4].find('.');
       lines.push_back({f[1], f[3], f[4].substr(0, dot), dot == std::string::npos ? "" : f[4].substr(dot + 1), f[5]});
     }
-    if (from) *from = std::max(start, end);
     return lines;
   }
 
@@ -100,6 +105,9 @@
     const std::string text = Machine({"service", "query", service}).output;
     return std::regex_search(text, m, std::regex("PID: ([0-9]+)")) ? m[1].str() : std::string();
   }
+
+ private:
+  std::size_t m_logRead = 0;  // the bytes of the log that NewLogLines has gone through
 };
 
 // With the README's configuration a scan writes lines of the service (its module and a
@@ -118,7 +126,7 @@
 
   std::map<std::string, std::set<std::string>> features;  // per application
   std::set<std::string> modulePids;
-  for (const LogLine& l : LogLines()) {
+  for (const LogLine& l : NewLogLines()) {
     features[l.application].insert(l.feature);
     if (l.application == kModule)
       modulePids.insert(l.processId);
@@ -204,42 +212,37 @@
   Host host;
   ASSERT_EQ(host.Open(), S_OK);
   ASSERT_EQ(host.Call(), S_OK);
-  std::size_t offset = 0;
-  EXPECT_TRUE(LogLines(&offset).empty()) << "lines without a configuration";
-
-  // Calls until every application has shown the level in force (information lines
-  // present or absent in what one call wrote), within a bound.
-  const auto callUntil = [&](bool informationWanted) {
+  EXPECT_TRUE(NewLogLines().empty()) << "lines without a configuration";
+
+  // Gives every application the level, then calls until each has shown it (information
+  // lines present or absent in what one call wrote, by bit 4 of the level), within a bound.
+  const auto expectLevel = [&](int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const bool informationWanted = (level & 4) != 0;
+    WriteConfiguration(LevelsOf(level));
     std::set<std::string> waiting = {kService, kDriver, kModule};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
       EXPECT_EQ(host.Call(), S_OK);
       std::set<std::string> informed;
-      for (const LogLine& l : LogLines(&offset))
+      for (const LogLine& l : NewLogLines())
         if (l.cls == "Info") informed.insert(l.application);
-      for (const char* app : {kService, kDriver, kModule})
-        if (informed.count(app) == (informationWanted ? 1u : 0u)) waiting.erase(app);
+      std::erase_if(waiting, [&](const std::string& app) { return informed.contains(app) == informationWanted; });
       if (!waiting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::string names;
-    for (const std::string& app : waiting) names += " " + app;
-    return names;
+    std::string late;
+    for (const std::string& app : waiting) late += " " + app;
+    EXPECT_TRUE(late.empty()) << (informationWanted ? "no information lines within 60 s from:"
+                                                    : "information lines went on for 60 s from:")
+                              << late;
   };
 
   // A configuration made while the three run is read by each.
-  WriteConfiguration(LevelsOf(7));
-  std::string late = callUntil(true);
-  EXPECT_TRUE(late.empty()) << "no information lines within 60 s from:" << late;
-
+  expectLevel(7);
   // Lowered to errors alone: the objects that logged go on without information lines.
-  WriteConfiguration(LevelsOf(1));
-  late = callUntil(false);
-  EXPECT_TRUE(late.empty()) << "information lines went on for 60 s from:" << late;
-
+  expectLevel(1);
   // And raised again.
-  WriteConfiguration(LevelsOf(4));
-  late = callUntil(true);
-  EXPECT_TRUE(late.empty()) << "no information lines within 60 s from:" << late;
+  expectLevel(4);
 }
 
 }  // namespace
